When a results file is taken over by a resumed run, a record without a paper is reported by its position and list. A record with a field of the wrong type is not: the message names only the field and the types, so in a file with hundreds of records there is no telling which one to repair. Such errors should say which record of which list is at fault, give its arXiv ID or, failing that, its title where the record has one, and say which vote when a panel's vote is the cause. Plain decoding should keep its present messages.

decodeResultsToResume has two ways to turn a record away. The paper check runs first and answers with a text such as "record 2 of the accepted list has no paper", which leads straight to the record. The second way is the binding step at the end, which calls json::readRecord with kResultsFields. An error from there goes back to the caller exactly as the field reader made it.

The field readers know their value and the name of their field, nothing more. json::typeError builds its message from the kind it got, the field's `where` name and the expected type. json::readList then calls the element reader with an element and an item, passes no index, and returns the first failure unchanged. By the time the error arrives, the position is gone.

Take an accepted list whose second record is {"paper": {"arxiv_id": "2401.00002"}, "decision": 7}. It holds a paper object, so the paper check lets it through. Binding then fails with a message on the pattern "cannot unmarshal number into Result.decision of type string". The resume code wraps that with the path of the results file, so the user learns the file and the field but has to search all the records for the bad one.

With the new binding the same record gives: record 2 of the accepted list, paper "2401.00002": cannot unmarshal number into Result.decision of type string. The position counts from 1, like the one in the paper message. The arXiv ID matters more in practice, because an editor can search for it, while nobody wants to count to record 347 in an indented document.

The position has to be attached where the elements are read. json::readList takes its element reader by value and accepts any callable, so I can hand it a lambda that keeps a counter and wraps a failure. That is bindLocatedList: it has the signature a json::Field row needs, and it differs from json::bindList only in what happens to an element's error. The phrase is built after a failure only, so a sound file pays for one increment per element and no formatting.

One alternative is to try readResult on each record inside the existing loop, where the index and field.key are at hand. That decodes every record twice, and it also looks at only one member per list key, whereas json::readRecord applies repeated keys one after the other. A failure in an earlier duplicate would then still come out without a position. Wrapping inside the binding covers that case without extra work.

Another alternative is to change the rows of kResultsFields themselves. That would alter the messages of decodeResults too, which the store and the processor benchmark call for ordinary reading. Only the resume path asks a person to repair a file by hand, so I keep separate tables for it, kResumedResultFields and kResumedFields. The first reuses three rows of kResultFields as they are and replaces only the votes row.

Two pairs of tables can drift apart: a field added to the plain one and forgotten in the resumed one would be dropped silently on resume. A static_assert on the sizes after each resumed table stops the build in that case. It does not catch a renamed list key, but the list names are part of the file format and are unlikely to move.

For the paper I want the arXiv ID first and the title second, and the label must come from the JSON value, not from the half-filled models::Result. Members are applied in document order, so a record that has "decision" before "paper" fails before its paper is read. Likewise, a paper whose title is a number fails on the title, although its ID further on is perfectly good. paperLabel therefore looks the keys up with findField and takes the first one that is a non-empty string.

Some records offer no label. {"paper": {}, "decision": 7} passes the paper check because an empty object is still an object, and its message is then just "record 1 of the accepted list: ..." without a paper part. paperLabel also asks holdsPaper first, because an earlier duplicate of a list may contain records that the check has not seen. The label goes through quote, so a title with a line break or a stray control character stays on one line of the message.

Votes are one level deeper and have the same problem: an error in Vote.decision does not say which member of the panel it belongs to. Binding the votes with the same template and locateVote gives, for a bad second vote, record 2 of the accepted list, paper "2401.00002": vote 2: and then the type error. The two layers nest by themselves, since the outer reader wraps whatever the inner one returns.

Several things must not move. The paper message keeps its exact text; it only takes its first half from recordPhrase, so both kinds of message describe a position in the same words. A list of the wrong kind, such as {"accepted": 5}, fails in json::readList before any element is read and so keeps its message. Error::wrap retains the original error as the cause, which means that a caller testing the kind with is() gets the same answer as before.

The comments need some care as well. The one above kPaperFields says that a renamed key has to change in three places, and paperLabel spells "arxiv_id" and "title" out by hand, so it has to be mentioned there. The comment before the binding step should say that a field that fails to bind is located too.

A test should resume a document whose second accepted record has a numeric decision, and expect the position, the list, the quoted ID and the original type error in the message. Further cases worth pinning down are a record with a title but no ID, one with an empty paper object, a "decision" that stands before its "paper", and a bad second vote. Next to these, decodeResults on the same text should still give the bare type error, and the message for a record without a paper should be unchanged to the letter.

@@ -4,7 +4,8 @@
  * to place one more result, and applySplice makes the edit and shifts the ranges, so the three
  * must agree on the layout to the byte. Decoding parses the text into a json::Value, then fills
  * the model structs through field tables that nest: lists of results, each with a paper and votes.
- * The decoders used for resuming check that records hold a paper before they bind fields.
+ * The decoders used for resuming check that records hold a paper before they bind fields, and
+ * decodeResultsToResume says which record it was when binding one fails.
  */
 #include "storage/results_file.hpp"
 
@@ -28,6 +29,12 @@
 
 std::size_t index(ListName list) {
   return static_cast<std::size_t>(list);
+}
+
+// "record 3 of the accepted list" for the index 2: how messages about a file to resume point at a
+// record.
+std::string recordPhrase(std::size_t i, std::string_view listKey) {
+  return fmt::format("record {} of the {} list", i + 1, listKey);
 }
 
 // A panel's votes after a result's explanation, each an object of three lines at the votes'
@@ -126,7 +133,8 @@
 }
 
 // Each row ties a JSON key to the member it fills. appendResultBlock and encodeResultLine spell
-// the same keys out by hand, so a renamed key has to change in all three places.
+// the same keys out by hand, and paperLabel two of them, so a renamed key has to change in all
+// of these places.
 constexpr std::array<json::Field<models::Paper>, 3> kPaperFields{{
     {"title", "Paper.title", &json::bindText<&models::Paper::Title>},
     {"abstract", "Paper.abstract", &json::bindText<&models::Paper::Abstract>},
@@ -197,6 +205,82 @@
   const json::Value* paper = findField(record.object(), "paper");
   return paper != nullptr && paper->isObject();
 }
+
+// The paper of a record as a message names it: the arXiv ID, or the title where the ID is missing,
+// empty or not a string. Empty when the title does not serve either. It is taken from the JSON
+// value because a record that fails to bind may fail before its paper is read.
+std::string_view paperLabel(const json::Value& record) {
+  if (!holdsPaper(record)) {
+    return {};
+  }
+  constexpr std::array<std::string_view, 2> kLabelKeys = {"arxiv_id", "title"};
+  const json::Value::Object& paper = findField(record.object(), "paper")->object();
+  for (const std::string_view key : kLabelKeys) {
+    const json::Value* label = findField(paper, key);
+    if (label != nullptr && label->isString() && !label->string().empty()) {
+      return label->string();
+    }
+  }
+  return {};
+}
+
+std::string locateVote(std::size_t i, const json::Value& /*vote*/) {
+  return fmt::format("vote {}", i + 1);
+}
+
+// The position alone is hard to find in a long file, so the paper follows when there is a label.
+template <ListName list>
+std::string locateRecord(std::size_t i, const json::Value& record) {
+  std::string place = recordPhrase(i, kListKeys[index(list)]);
+  if (const std::string_view label = paperLabel(record); !label.empty()) {
+    place += ", paper " + quote(label);
+  }
+  return place;
+}
+
+// Fills a list as json::bindList does, but puts `locate(i, element)` before the error of an
+// element that cannot be read. The phrase is built only once an element has failed.
+template <auto member, auto readElement, auto locate>
+Status bindLocatedList(const json::Value& value, json::RecordOf<member>& record,
+                       std::string_view where) {
+  std::size_t i = 0;
+  const auto readNext = [&i](const json::Value& element, auto& item) -> Status {
+    Status status = readElement(element, item);
+    if (!status.ok()) {
+      return Error::wrap(locate(i, element), std::move(status).error());
+    }
+    ++i;
+    return status;
+  };
+  return json::readList(value, record.*member, where, readNext);
+}
+
+// The tables for resuming: the same fields as in kResultFields and kResultsFields, with lists
+// whose errors tell the place. decodeResults keeps the plain tables and their shorter messages.
+constexpr std::array<json::Field<models::Result>, 4> kResumedResultFields{{
+    kResultFields[0],
+    kResultFields[1],
+    kResultFields[2],
+    {"votes", "Result.votes", &bindLocatedList<&models::Result::Votes, readVote, locateVote>},
+}};
+static_assert(kResumedResultFields.size() == kResultFields.size());
+
+Status readResumedResult(const json::Value& value, models::Result& result) {
+  return json::readRecord(value, result, "Result", kResumedResultFields);
+}
+
+constexpr std::array<json::Field<models::OrganizedResults>, 3> kResumedFields{{
+    {"accepted", "OrganizedResults.accepted",
+     &bindLocatedList<&models::OrganizedResults::Accepted, readResumedResult,
+                      &locateRecord<ListName::accepted>>},
+    {"rejected", "OrganizedResults.rejected",
+     &bindLocatedList<&models::OrganizedResults::Rejected, readResumedResult,
+                      &locateRecord<ListName::rejected>>},
+    {"errors", "OrganizedResults.errors",
+     &bindLocatedList<&models::OrganizedResults::Errors, readResumedResult,
+                      &locateRecord<ListName::errors>>},
+}};
+static_assert(kResumedFields.size() == kResultsFields.size());
 
 }  // namespace
 
@@ -314,7 +398,7 @@
     const json::Value::Array& records = list->array();
     for (std::size_t i = 0; i < records.size(); ++i) {
       if (!holdsPaper(records[i])) {
-        return Error(fmt::format("record {} of the {} list has no paper", i + 1, field.key));
+        return Error(recordPhrase(i, field.key) + " has no paper");
       }
     }
   }
@@ -322,9 +406,10 @@
     return Error("not a results file: it has no accepted, rejected or errors list");
   }
   // Binding comes after the checks, so a record without a paper is reported by its position,
-  // counted from 1, and its list.
+  // counted from 1, and its list. A record with a field that fails to bind is reported the same
+  // way, followed by its paper's ID or title and the field's own error.
   models::OrganizedResults data;
-  TRY(json::readRecord(value, data, "OrganizedResults", kResultsFields));
+  TRY(json::readRecord(value, data, "OrganizedResults", kResumedFields));
   return data;
 }
 
